When the text of a child element is broken up by a comment, or mixes plain text with a CDATA section, the typed child reads take just the first piece. A number is then silently cut short, and a unit name loses its end. These reads should use the whole text, so that a definition document either loads with the value it states or fails with its position.

ChildInt, ChildBool, ChildNumber and ChildText each look up the child element and pass its child_value() on. In pugixml, child_value() returns the value of the first PCDATA or CDATA child, not the element's complete character data. That is enough for a plain element, but a comment or a CDATA boundary makes the parser produce several text nodes. The pieces after the first are then ignored without any error, which is the worst outcome for reads that are meant to refuse bad values.

Two inputs show the effect. For StatRegM written as 12<!-- mask -->34, child_value() gives "12", so ChildInt returns 12. With the pieces joined, Int receives "1234" and returns 1234. For PhUnit written as m<![CDATA[³/h]]>, ChildText gives "m" today and "m³/h" afterwards. The type loader reads PhUnit, StatRegM, Multiplier and IfPoint through exactly these four functions, so a shortened value would go straight into a register definition.

I put the joining into one local helper, ElementText, and let all four reads use it. It walks the direct children and appends the value of every PCDATA and CDATA node it meets. Asking pugixml to merge text nodes while parsing is another possibility, but that would depend on the library version and would change the tree for code that walks it directly. The helper does not care whether comments are kept as nodes or dropped by the parser, because it skips any node that is neither text nor an element. It returns a std::string, and each c_str() is used within the same full expression, so the pointer stays valid for the whole call to Int, Bool or Number. The usual value is a single short piece, so the extra copy should be cheap.

Child elements need a deliberate choice. Joining text from both sides of a nested element would turn 5<B/>6 into "56", a number that nobody wrote. The helper therefore stops at a child element once it has collected some text, so that input still gives "5" as it does now. Text that follows a leading child element is still found, because the loop only stops when the collected string is not empty. An element without text still gives an empty string, which ChildText returns as it is and Int refuses. Text such as 1 <!-- or --> 2 becomes "1  2", which the integer parser should refuse, where today only "1 " reaches it. The failure message then quotes the joined text.

Tests should pin down an integer, a number and a boolean split by a comment, and a text that mixes plain characters with CDATA. They should also cover the refused "1  2" case, the nested element case and an empty element read through ChildText. Finally, a plain element with a trailing comment, such as 5<!-- x -->, must still read as 5.

@@ -32,6 +32,20 @@
     if (line <= 0)
         return Translate("element \"%1\": %2").arg(element, reason);
     return Translate("line %1, column %2: element \"%3\": %4").arg(line).arg(column).arg(element, reason);
+}
+
+// The whole text of an element. A comment or a CDATA section splits it into several text nodes,
+// of which child_value() returns only the first.
+std::string ElementText(const pugi::xml_node &element)
+{
+    std::string text;
+    for (const pugi::xml_node n : element.children()) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            text += n.value();
+        else if (n.type() == pugi::node_element && !text.empty())
+            break;  // texts on both sides of a child element are not one value
+    }
+    return text;
 }
 
 // The digits of a number text: surrounding blanks dropped, and a leading "+" that
@@ -203,25 +217,28 @@
 
 std::int32_t TXmlSource::ChildInt(const pugi::xml_node &parent, const char *name) const
 {
-    // Both Child calls return the same first element, one for the error position and one for its
-    // text; an empty element gives empty text, which Int refuses.
-    return Int(Child(parent, name), name, Child(parent, name).child_value());
+    // The child gives both the error position and the text; an empty element gives empty text,
+    // which Int refuses.
+    const pugi::xml_node child = Child(parent, name);
+    return Int(child, name, ElementText(child).c_str());
 }
 
 bool TXmlSource::ChildBool(const pugi::xml_node &parent, const char *name) const
 {
-    return Bool(Child(parent, name), name, Child(parent, name).child_value());
+    const pugi::xml_node child = Child(parent, name);
+    return Bool(child, name, ElementText(child).c_str());
 }
 
 double TXmlSource::ChildNumber(const pugi::xml_node &parent, const char *name) const
 {
-    return Number(Child(parent, name), name, Child(parent, name).child_value());
+    const pugi::xml_node child = Child(parent, name);
+    return Number(child, name, ElementText(child).c_str());
 }
 
 QString TXmlSource::ChildText(const pugi::xml_node &parent, const char *name) const
 {
     // An empty element yields an empty string, not a failure.
-    return XmlText(Child(parent, name).child_value());
+    return XmlText(ElementText(Child(parent, name)).c_str());
 }
 
 std::int32_t TXmlSource::AttrInt(const pugi::xml_node &node, const char *name) const
